Some screenshot scenes tidy up only in their last lines, so a scene that stops at a failed assertion leaves things behind. The file browser scene leaves its temporary folder on disk, the popup menu scene leaves its menu open while the board it belongs to goes away, and the combo and tree scene lets the tree outlive its root item, which can turn a plain test failure into a crash. These three scenes should clean up however they end, with the pictures unchanged. The folder clean-up should be covered by a check that needs no display.

Three scenes share one weakness: each holds something that must be released in a certain way, and each releases it in a plain statement after its `shoot` call. The file browser scene calls `folder.deleteRecursively()`, the menu scene calls `juce::PopupMenu::dismissAllActiveMenus()`, and the combo and tree scene calls `tree.setRootItem (nullptr)`. These statements are right when the scene runs to its end.

They are not right when the scene stops sooner. A failed `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the test body, so whatever stands below it does not run. Local objects are still destroyed on that return, in reverse order of declaration, and that is the only clean-up a scene can count on. So the release has to hang on destructors and on declaration order, not on the last line of the body.

The file browser scene shows the effect most plainly. It makes the temporary directory, then asserts the creation of `Factory` and `User`, then asserts that three files of 2048 characters are written. Suppose the first write, `Slapback.xml`, fails because the disk is full. Under the present lines the body returns there, and the temporary directory stays with `Factory` and `User` inside it. As `createTempFile` picks an unused name each time, the next failure leaves another directory beside it.

The tree scene is the more serious one, because it concerns memory and not only litter. `tree` is declared first and `root` after it, so `root` is destroyed before `tree`. The present comment at the end of the scene says what follows: without the call to `setRootItem (nullptr)`, the tree still points to the dead item in its own destructor. If an assertion fails between `setRootItem (&root)` and that last call, this is exactly what happens. A developer who should read a simple failure message may then get a crash that hides it.

The menu scene has its assertion right after `showMenuAsync`: `board.getNumChildComponents()` must be 1. If the count is 0 or 2, the body returns with the menu still active, and the board and both `PopupMenu` objects are destroyed while it is. The present comment asks for the opposite order, with the menu closed before the board goes out of scope. So the one check in that scene that looks at the menu is also the one that skips its closing.

For the tree, no helper is needed. I declare `root` before `tree`. The tree is then destroyed first, while its root item is alive, on every way out of the scene. JUCE allows a root item to be deleted once the tree itself is gone, so the `setRootItem (nullptr)` call at the end has no job left and goes, together with the comment that explains it. Keeping the call would suggest that the order still matters at that point. The items below the root are not affected, since they belong to their parent item.

For the folder I add a small class, `ScratchFolder`, which owns the path and deletes the directory with its contents in its destructor. The constructor only picks the name. Making the directory is a separate `create`, because a constructor cannot report a failure to an assertion, and the scene should still stop with a clear message when the directory cannot be made. If `create` fails, the destructor meets a path that does not exist, which `deleteRecursively` accepts.

`addFolder` and `addFile` return whether they worked, so every assertion the scene has today stays, with the same names and the same 2048 characters per file. `getFile` gives the path to the `FileBrowserComponent` constructor. The browser therefore starts in a folder with the same contents as before, and nothing in the picture depends on who owns that folder.

The place of the declaration matters here too. The `ScratchFolder` is declared before `board` and `browser`, so it is destroyed after them. At present the directory is deleted while the browser is still alive and may still be reading it on its background thread. With the new order the browser is gone before its folder is, which is a small gain on the successful path as well.

For the menu I add `MenuCloser`, whose destructor calls `dismissAllActiveMenus`. It is declared after `board`, `more` and `menu` and before the menu is shown. It is therefore the first of these to be destroyed, and the menu is closed while the board and both menu objects still exist. That is the state in which today's last line runs, so a scene that succeeds behaves as it does now. A scene that finds 0 or 2 children now closes the menu on its way out.

I consider two other ways. Turning the assertions into `EXPECT` would let the bodies reach their last lines, but the menu scene would then call `keyPressed` through a child that may not exist, and the browser scene would go on without its files. Moving the clean-up into `TearDown` would come too late, because the board and the tree are locals of the test body and are already destroyed by then. A general guard that runs a callback would also work, but a named type gives each rule about order one place where it is explained.

The folder clean-up is the part that can be pinned without a display, so it gets a plain `TEST` outside the screenshot fixture, which means that it also runs when no screenshots are wanted. A lambda plays the part of a scene: it notes the path, makes the directory, adds a subfolder and a file of 16 characters, and returns early or runs on. For both ways out, the path must no longer exist afterwards.

That test also checks, while the lambda still runs, that the subfolder is a directory and that the file has a size of 16 bytes. Without these two checks a class that never made anything would pass as well. It records whether the end was reached, too, so the early case cannot quietly become the full one. The early `return` is a fair stand-in for a failed assertion, because such an assertion leaves the function in the same way.

I add no test for the menu or the tree. JUCE probably deletes a closed menu's window on a later message, so a check directly after the guard's scope would depend on JUCE's internals. The tree's safety follows from the declaration order, and a comment at `tree` states the reason so that nobody swaps the two back. Finally, the comment at the top of the file should carry the general rule, since the next scene that holds something will face the same question.

@@ -5,6 +5,9 @@
  * a window and give one component the focus, since that state cannot be set by hand. Parts that
  * arrive by message, such as tree rows and folder listings, need the message loop pumped before
  * the picture is taken.
+ *
+ * A failed assertion returns from the scene at once, so a scene must not leave its clean-up to its
+ * last lines. Destructors and the order of the declarations do that work instead.
  */
 #include "framework/ui/theme/Theme.h"
 #include "framework/ui/lookandfeel/WexLookAndFeel.h"
@@ -85,6 +88,50 @@
     }
     juce::String name;
     bool isLeaf;
+};
+
+// A directory in the temporary folder for the files of one scene. It is deleted with all it holds
+// at the end of the scope, also when a failed assertion ends the scene early. Declare it before
+// the components that read it, so that they are gone by then.
+class ScratchFolder
+{
+public:
+    // This only picks an unused name with the given ending; create makes a directory of it.
+    explicit ScratchFolder (const juce::String& nameEnding)
+        : folder (juce::File::createTempFile (nameEnding))
+    {
+    }
+
+    // Does no harm when the directory was never made.
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // These three give whether they worked, for the scene to assert.
+    bool create() const { return folder.createDirectory().wasOk(); }
+    bool addFolder (const juce::String& name) const { return folder.getChildFile (name).createDirectory().wasOk(); }
+    bool addFile (const juce::String& name, int numCharacters) const
+    {
+        return folder.getChildFile (name).replaceWithText (juce::String::repeatedString ("x", numCharacters));
+    }
+
+    const juce::File& getFile() const { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Closes the open menus at the end of the scope, also when a failed assertion ends the scene early.
+// Declare it after the component that the menu is shown in, so that the menu closes while that
+// component still exists.
+class MenuCloser
+{
+public:
+    MenuCloser() = default;
+    ~MenuCloser() { juce::PopupMenu::dismissAllActiveMenus(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (MenuCloser)
 };
 } // namespace
 
@@ -287,6 +334,9 @@
     save.shortcutKeyDescription = "Ctrl+S";
     menu.addItem (save);
     menu.addItem (4, "Highlighted");
+    // The menu window becomes a child of the board, so the menu must be closed before the board
+    // goes out of scope. Being declared last, this goes first.
+    MenuCloser menuCloser;
     menu.showMenuAsync (
         juce::PopupMenu::Options().withParentComponent (&board).withTargetScreenArea ({ 20, 10, 1, 1 }));
     ASSERT_EQ (board.getNumChildComponents(), 1);
@@ -297,9 +347,6 @@
     for (int i = 0; i < 4; ++i)
         window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     shoot (board, "lnf-popup-menu");
-    // The menu window is a child of the board, so the menu is closed before the board goes out of
-    // scope.
-    juce::PopupMenu::dismissAllActiveMenus();
 }
 
 TEST_F (WexScreenshots, ComboAndTree)
@@ -318,10 +365,12 @@
     }
     boxes[2]->setEnabled (false);
 
-    juce::TreeView tree;
     // The root lives on the stack, and the tree does not own it. Items added below it belong to
     // their parent item, so they are created with new and not deleted here.
     Folder root ("Library", false, false);
+    // Declared after the root and so destroyed before it: the tree still uses its root item in its
+    // own destructor, however the scene ends.
+    juce::TreeView tree;
     auto* const factory = new Folder ("Factory", false, false);
     // Selected but left closed, so the picture shows a highlighted row and a closed triangle
     // beside the open "Factory".
@@ -346,9 +395,6 @@
     // The tree lays its rows out on a later message.
     pumpUntil ([] { return false; }, 300);
     shoot (board, "lnf-combo-tree");
-    // The root is declared after the tree and so is destroyed before it. Without this call the
-    // tree would still point to the dead item in its own destructor.
-    tree.setRootItem (nullptr);
 }
 
 TEST_F (WexScreenshots, TableHeader)
@@ -382,20 +428,21 @@
 
 TEST_F (WexScreenshots, FileBrowser)
 {
-    // This only picks an unused name in the temporary folder; the next line makes a directory of
-    // it.
-    const auto folder = juce::File::createTempFile ("browser");
-    ASSERT_TRUE (folder.createDirectory());
+    // Declared before the browser, which reads the folder on a background thread: the browser is
+    // destroyed first, and only then is the folder deleted.
+    const ScratchFolder scratch ("browser");
+    ASSERT_TRUE (scratch.create());
     for (const auto* name : { "Factory", "User" })
-        ASSERT_TRUE (folder.getChildFile (name).createDirectory());
+        ASSERT_TRUE (scratch.addFolder (name));
     // Each file gets 2048 characters, so that the size column has something to show.
     for (const auto* name : { "Slapback.xml", "Long tape.xml", "Dub echo.xml" })
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (juce::String::repeatedString ("x", 2048)));
+        ASSERT_TRUE (scratch.addFile (name, 2048));
 
     LookAndFeelBoard board;
     board.setSize (620, 420);
-    juce::FileBrowserComponent browser (
-        juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, folder, nullptr, nullptr);
+    juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode
+                                            | juce::FileBrowserComponent::canSelectFiles,
+                                        scratch.getFile(), nullptr, nullptr);
     browser.setBounds (0, 60, 620, 360);
     board.addAndMakeVisible (browser);
     // Copied into the callback below, which lays the text out in the 60 pixels left free above the
@@ -420,7 +467,6 @@
     // Gives the browser time to react to the selection before the picture is taken.
     pumpUntil ([] { return false; }, 300);
     shoot (board, "lnf-file-browser");
-    folder.deleteRecursively();
 }
 
 TEST_F (WexScreenshots, TitleBarAndCallOut)
@@ -443,3 +489,33 @@
     shoot (board, "lnf-title-bar-callout");
     box.setVisible (false);
 }
+
+// Takes no picture and opens no window, so it needs neither the fixture nor a display and also
+// runs when no screenshots are wanted.
+TEST (WexScreenshotsScratchFolder, IsDeletedHoweverTheSceneEnds)
+{
+    juce::File path;
+    bool reachedEnd = false;
+    // Plays the part of a scene. Its early return leaves the scope just as a failed assertion does.
+    const auto scene = [&] (bool stopEarly)
+    {
+        reachedEnd = false;
+        const ScratchFolder scratch ("scene");
+        path = scratch.getFile();
+        ASSERT_TRUE (scratch.create());
+        ASSERT_TRUE (scratch.addFolder ("Inner"));
+        ASSERT_TRUE (scratch.addFile ("Preset.xml", 16));
+        // Without these a folder that was never filled would pass as well.
+        EXPECT_TRUE (path.getChildFile ("Inner").isDirectory());
+        EXPECT_EQ (path.getChildFile ("Preset.xml").getSize(), 16);
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool stopEarly : { true, false })
+    {
+        scene (stopEarly);
+        EXPECT_EQ (reachedEnd, ! stopEarly);
+        EXPECT_FALSE (path.exists());
+    }
+}
